A paced start can fail at its last step: the kernel has already accepted the buffer, and then the module refuses the start request. The caller gets an error, but the kernel acquisition stays active and the device record already describes the failed start. Such a start should be stopped again before the call returns, still with the module's error, and transfers should keep the settings they had before it.

Stopping the first module form has a similar fault. When the drain runs out of passes without the kernel reporting the end, the stop returns success. It should return the time-out code, 70.

Both problems are about a result that does not match the state left behind. In one case a start says it failed while half of it is still active. In the other a stop says it succeeded although the kernel never confirmed the end. I treat them together because undoing a start needs the same stop sequence, and that sequence should be in order before a second place relies on it.

In `HandOver`, the kernel request comes first. If it is refused, the function prints its message and returns, and the device record is untouched. Once it is accepted, the record takes the new `user_buf`, `conv_num`, `int_cnt`, `cyclic`, `clk_src`, `num_chan`, `half_fifo_size` and gains. Then, for forms with `fai_go` set, the function returns whatever `UsbSendPlain` gives for `kFaiGo`. Nothing looks at that result, so a failure there goes straight to the caller with the kernel still holding the new buffer.

The comment above `HandOver` promises that a refused start leaves a running acquisition's transfers as they were. That is true for a refusal by the kernel, but not for a refusal by the module. The caller sees one failed start in both cases and has no reason to expect that one of them needs a stop afterwards.

Take a record that holds `conv_num` 1024 from an earlier acquisition, and a new start with a count of 4096 whose `kFaiGo` transfer fails with 501. Today the call returns 501, `conv_num` is 4096, `user_buf` is the new buffer, and no stop reaches the kernel. With the new lines the call still returns 501, but the kernel and the module have been asked to stop, and `conv_num` is 1024 again with its old buffer and gains.

I considered filling the record only after `kFaiGo` has succeeded, which would make any restoring unnecessary. The trouble is the order of events: once the module converts, a short buffer can have a half ready very soon, and another thread waiting for that event could read the old settings. So the record is still filled before the module starts, and the former values are put back on failure.

Copying the whole `DEVICE_DATA` and assigning it back would be shorter. However, it would also overwrite unrelated fields, such as the last digital output byte, if another thread changed them meanwhile. A small struct with just the acquisition fields avoids that. It is read from the device or built from the request, and a single function writes it back, so saving and filling cannot drift apart. The rate fields are not part of it, since they are recorded at once for property 10 and I leave that rule alone.

Undoing the start has to respect the order of the plug-in. `StopModuleFirst` tells the module before the kernel and stops the kernel whatever the module answered, so it can be used as it stands. The other order goes to the kernel first and then to the module. There I do not call `StopKernelFirst` itself, because it prints an error naming `DLL_FAIStop` and gives up on the module when the kernel refuses. Neither suits a start that is being abandoned.

The module has to be told as well as the kernel. A failed transfer does not prove that the module ignored the request, since it may have acted on it before the error came back. The results of these stops are dropped on purpose: the caller needs the reason the start failed, and a second error would hide it. If the kernel refuses the stop too, there is nothing better to do at that point, and the caller can still call the stop operation.

The lock needs a thought as well. `UsbSendPlain` takes the board lock only inside its own call, so the later stop can take it again without blocking on itself. If the start failed because the lock could not be taken, the module stop may fail for the same reason, but the kernel stop needs no lock and is still requested.

`StopKernelFirst` currently handles the kernel stop, the module stop, the repeated stop for form M and the drain in one body, and it clears the same four-byte word by hand before each further request. I split the module's part from the kernel's part and give the repeat and the drain functions of their own. The request sequence for form M does not change: one stop, one read of the flags, and a second stop only when bit 0 of the first byte is set. A device type that is not served still gets `ERR_BOARD_NOT_SUPPORTED` after the first module stop.

The drain is where a normal stop changes its answer. Its loop allows 256 passes, each with a pause of 500000 microseconds, and leaves early when `stopped` is set or a request fails. If no pass sees `stopped`, the loop simply ends and the function returns `ERR_NONE`. After about 128 seconds of pauses, the caller is told that the acquisition has ended, although the last answer from the kernel said otherwise.

Replacing that last return with `ERR_TIMEOUT` alone would be wrong for one case. The last pass sends a drain request and nobody asks the kernel afterwards, so an acquisition ended by exactly that request would turn from a success into a time-out. The new loop therefore queries once more after the 256th drain request. A kernel that never reports the end now costs 257 queries and 256 drain requests, about 128.5 seconds of pauses, and gives 70 instead of 0. If the third query reports the end, both the present and the new loop send two drain requests and return 0.

I keep the pause ahead of the first query and the lock held through the whole drain. Shortening either could change how the module and other processes interleave, which is a separate question. The first form does not meet the new undo path either: according to the comment beside the `fai_go` test, it converts once the kernel runs, and `HandOver` returns before any `kFaiGo` request.

Tests should make the `kFaiGo` transfer fail for both plug-in orders. They should check the returned 501, the stop requests and their order, and that the buffer, count, channels and gains of the previous acquisition are back. For the drain, a kernel that reports the end only after the 256th request should give 0, and one that never does should give 70. The pause probably has to be replaced in such a test to keep it short. A successful start should also be checked for sending no stop request.

@@ -2,7 +2,8 @@
  * Paced acquisition into the caller's buffer: the plug-in checks the request, arms the module
  * (2/7 or 2/9), hands the buffer to the kernel driver (0x6106/0x6107), which moves the samples
  * and raises the half-buffer events, and starts the module (2/48). Halves are fetched whole,
- * raw or in volts, and their ready flag is cleared only after the copy.
+ * raw or in volts, and their ready flag is cleared only after the copy. A start that the module
+ * refuses after the kernel took the buffer is stopped again before the call returns.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +19,7 @@
 namespace lum::usbdaq {
 
 constexpr INT16U kHalfFifo = 512;
-constexpr INT32U kDrainPasses = 256;        /* the first form's drain after a stop */
+constexpr INT32U kDrainPasses = 256;        /* the first form's drain requests after a stop, then 70 */
 constexpr useconds_t kDrainPauseUs = 500000;
 
 /* one start, single input or scan, as the caller gave it */
@@ -34,6 +35,55 @@
   INT16U cyclic;
   INT16U intr_count;
 };
+
+/* what the device record keeps of an acquisition for its transfers */
+struct FaiRecord {
+  INT16U* user_buf;
+  INT32U conv_num;
+  INT16U int_cnt;
+  INT16U cyclic;
+  INT16U clk_src;
+  INT16U num_chan;
+  INT16U half_fifo_size;
+  INT16U gains[16]; /* 0 beyond num_chan */
+};
+
+static FaiRecord RecordOf(const DEVICE_DATA* dev) {
+  FaiRecord r{.user_buf = dev->user_buf,
+              .conv_num = dev->conv_num,
+              .int_cnt = dev->int_cnt,
+              .cyclic = dev->cyclic,
+              .clk_src = dev->clk_src,
+              .num_chan = dev->num_chan,
+              .half_fifo_size = dev->half_fifo_size,
+              .gains = {}};
+  memcpy(r.gains, dev->gain_array, sizeof r.gains);
+  return r;
+}
+
+static FaiRecord RecordOf(const FaiRequest& rq) {
+  FaiRecord r{.user_buf = rq.buffer,
+              .conv_num = rq.count,
+              .int_cnt = rq.intr_count,
+              .cyclic = rq.cyclic,
+              .clk_src = rq.trig_src,
+              .num_chan = rq.nchan,
+              .half_fifo_size = kHalfFifo,
+              .gains = {}};
+  for (INT32U i = 0; i < 16 && i < rq.nchan; ++i) r.gains[i] = rq.gains[i];
+  return r;
+}
+
+static void SetRecord(DEVICE_DATA* dev, const FaiRecord& r) {
+  dev->user_buf = r.user_buf;
+  dev->conv_num = r.conv_num;
+  dev->int_cnt = r.int_cnt;
+  dev->cyclic = r.cyclic;
+  dev->clk_src = r.clk_src;
+  dev->num_chan = r.num_chan;
+  dev->half_fifo_size = r.half_fifo_size;
+  memcpy(dev->gain_array, r.gains, sizeof r.gains);
+}
 
 static bool RateAllowed(const FormInfo* form, bool scan, INT32U rate) {
   const INT32U max = scan ? form->fai_scan_max : form->fai_single_max;
@@ -98,10 +148,13 @@
   return UsbCmdStatus(u, usbreq::kFaiIntScan, &rec, sizeof rec);
 }
 
+static void AbandonStart(DEVICE_DATA* dev);
+
 /*
  * The armed module's buffer goes to the kernel, then the module starts. The device record
- * takes the new buffer, count, channels and gains only once the kernel has accepted it: a
- * refused start leaves a running acquisition's transfers as they were.
+ * takes the new buffer, count, channels and gains only once the kernel has accepted it, and
+ * gets the former ones back when the module then refuses to start: a refused start leaves the
+ * transfers of the acquisition before it as they were.
  */
 static INT32S HandOver(DEVICE_DATA* dev, const FaiRequest& rq) {
   const bool a = is_form_a(dev);
@@ -121,17 +174,16 @@
     printf("AI Int mode start Error!");
     return rc;
   }
-  dev->user_buf = rq.buffer;
-  dev->conv_num = rq.count;
-  dev->int_cnt = rq.intr_count;
-  dev->cyclic = rq.cyclic;
-  dev->clk_src = rq.trig_src;
-  dev->num_chan = rq.nchan;
-  dev->half_fifo_size = kHalfFifo;
-  for (INT32U i = 0; i < 16; ++i) dev->gain_array[i] = i < rq.nchan ? rq.gains[i] : 0;
+  const FaiRecord before = RecordOf(dev);
+  SetRecord(dev, RecordOf(rq)); /* before 2/48: a half may be ready soon after it */
   if (!dev->form->fai_go) return ERR_NONE; /* the first form converts once the kernel runs */
   INT8U go[4] = {};
-  return UsbSendPlain(&dev->usb, usbreq::kFaiGo, go, sizeof go, usb_traits.go_locked);
+  const INT32S started = UsbSendPlain(&dev->usb, usbreq::kFaiGo, go, sizeof go, usb_traits.go_locked);
+  if (started != ERR_NONE) {
+    AbandonStart(dev);
+    SetRecord(dev, before);
+  }
+  return started;
 }
 
 /* the rate fields are the record's at once (property 10 reads them back) */
@@ -181,41 +233,54 @@
   return ERR_NONE;
 }
 
-/* Mirsk: the kernel stops first, then the module under the lock (M: a missed stop is repeated;
- * the first form: drained block by block until the kernel reports the end, lock held). */
+/* one request of four zero bytes; the caller holds the board lock */
+static INT32S SendWord(const DEVICE_DATA* dev, UsbRequest out) {
+  INT8U word[4] = {};
+  return USBCtrlOut(&dev->usb, out.group, out.command, 0, word, sizeof word);
+}
+
+/* M: a stop that the module missed is sent once more (lock held) */
+static INT32S RepeatMissedStop(const DEVICE_DATA* dev) {
+  INT8U flags[4] = {};
+  const INT32S rc =
+      USBCtrlIn(&dev->usb, usbreq::kStopFlags.group, usbreq::kStopFlags.command, 0, flags, sizeof flags);
+  if (rc != ERR_NONE) return rc;
+  return (flags[0] & 1u) ? SendWord(dev, usbreq::kFaiStop) : ERR_NONE;
+}
+
+/* the first form: drained block by block until the kernel reports the end (lock held); 70 when
+ * it still has not after the last drain request */
+static INT32S DrainModule(const DEVICE_DATA* dev) {
+  for (INT32U pass = 0;; ++pass) {
+    usleep(kDrainPauseUs);
+    PT_FAICheck st{};
+    const int q = ioctl(static_cast<int>(dev->fd), LUM_IOC_FAI_CHECK, &st);
+    if (q < 0) return q;
+    if (st.stopped) return ERR_NONE;
+    if (pass == kDrainPasses) return ERR_TIMEOUT;
+    const INT32S rc = SendWord(dev, usbreq::kFaiDrain);
+    if (rc != ERR_NONE) return rc;
+  }
+}
+
+/* Mirsk: the module's part of a stop, under the lock, once the kernel has been told */
+static INT32S StopModuleByForm(const DEVICE_DATA* dev) {
+  SemaHold lock(dev->usb.semid);
+  if (!lock.held()) return ERR_DRIVER_IO;
+  const INT32S rc = SendWord(dev, usbreq::kFaiStop);
+  if (rc != ERR_NONE) return rc;
+  if (ServedForm(dev) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
+  return dev->form->form == UsbForm::M ? RepeatMissedStop(dev) : DrainModule(dev);
+}
+
+/* Mirsk: the kernel stops first, then the module; a kernel that refuses ends the stop. */
 static INT32S StopKernelFirst(DEVICE_DATA* dev) {
   const int rc = ioctl(static_cast<int>(dev->fd), LUM_IOC_FAI_STOP, 0);
   if (rc < 0) {
     printf("%s error!\n ", "DLL_FAIStop");
     return rc;
   }
-  SemaHold lock(dev->usb.semid);
-  if (!lock.held()) return ERR_DRIVER_IO;
-  INT8U word[4] = {};
-  INT32S r = USBCtrlOut(&dev->usb, usbreq::kFaiStop.group, usbreq::kFaiStop.command, 0, word, sizeof word);
-  if (r != ERR_NONE) return r;
-  if (ServedForm(dev) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
-  if (dev->form->form == UsbForm::M) {
-    INT8U flags[4] = {};
-    r = USBCtrlIn(&dev->usb, usbreq::kStopFlags.group, usbreq::kStopFlags.command, 0, flags, sizeof flags);
-    if (r != ERR_NONE) return r;
-    if (flags[0] & 1u) {
-      memset(word, 0, sizeof word);
-      return USBCtrlOut(&dev->usb, usbreq::kFaiStop.group, usbreq::kFaiStop.command, 0, word, sizeof word);
-    }
-    return ERR_NONE;
-  }
-  for (INT32U pass = 0; pass < kDrainPasses; ++pass) {
-    usleep(kDrainPauseUs);
-    PT_FAICheck st{};
-    const int q = ioctl(static_cast<int>(dev->fd), LUM_IOC_FAI_CHECK, &st);
-    if (q < 0) return q;
-    if (st.stopped) break;
-    memset(word, 0, sizeof word);
-    r = USBCtrlOut(&dev->usb, usbreq::kFaiDrain.group, usbreq::kFaiDrain.command, 0, word, sizeof word);
-    if (r != ERR_NONE) return r;
-  }
-  return ERR_NONE;
+  return StopModuleByForm(dev);
 }
 
 /* Nevrel: the module stops first; the kernel stops whatever the module answered, since the
@@ -227,13 +292,26 @@
     if (!lock.held()) {
       first = ERR_DRIVER_IO;
     } else {
-      INT8U word[4] = {};
-      first = USBCtrlOut(&dev->usb, usbreq::kFaiStop.group, usbreq::kFaiStop.command, 0, word, sizeof word);
+      first = SendWord(dev, usbreq::kFaiStop);
     }
   }
   const int rc = ioctl(static_cast<int>(dev->fd), LUM_IOC_FAI_STOP, 0);
   if (first != ERR_NONE) return first;
   return rc < 0 ? rc : ERR_NONE;
+}
+
+/*
+ * A start that the module refused after the kernel took the buffer: both are told to stop, in
+ * the plug-in's order and whatever the other answers. The caller gets the refusal of the start,
+ * so the results of the stops are dropped.
+ */
+static void AbandonStart(DEVICE_DATA* dev) {
+  if (usb_traits.stop_module_first) {
+    (void)StopModuleFirst(dev);
+    return;
+  }
+  (void)ioctl(static_cast<int>(dev->fd), LUM_IOC_FAI_STOP, 0);
+  (void)StopModuleByForm(dev);
 }
 
 /*
